The desktop entry tests pin the application list for a single session: GNOME, French and one fixed set of installed programs. A filter that ignored the session and happened to suit that setup would pass. The test for a user entry hiding a system one also passes on an empty list.

Cover the list under other desktops, other languages and another set of installed programs, and a visible user entry replacing the system one. Check that Terminal=true entries start correctly in several terminals, and that entries without it need no terminal. No existing check may be weakened.

The fixture's opening comment says what the tests rest on: the session is GNOME and French, and the stub reports only calc and the two xterm names as installed. The comment also says that tests may change the session. For the application list that offer is hardly used, so I want tests that change one part of the session at a time and check that the list follows.

The weakness is one-sidedness. The first listing test notes that each fixture file outside the expected list falls to one filter. With one session, though, an excluded entry only shows that it was excluded, not why. If gathering dropped anything that carries NotShowIn, without comparing the value to the current desktop, the GNOME result would look the same. The same reasoning applies to TryExec.

The test about a user entry hiding a system one has a sharper problem. It loops over the gathered applications and expects that no name equals "Konsole" or "Shown Shadow". If gathering returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if the user's kde-konsole.desktop wrongly took other entries out with it.

I replace that loop with a comparison against the whole list: "My Notes", "Calculatrice", "Only GNOME", "Top", "Viewer". This is strictly stronger, because neither forbidden name is in the expected value. With an empty result, the present loop reports success, while the new comparison reports five missing names. With a correct result both pass.

Several tests now need the names alone, so the loop that builds them in the first test moves into the fixture as NamesOf. ShownNames gathers with the present session and passes the result to NamesOf. The first test keeps its gathered object and calls NamesOf on it, because its remaining checks go on to use more than names. A single helper that returned only names would force it to gather twice.

The installed programs are described by a handwritten lambda in three places: the fixture, the check with no terminal, and the TerminalCommand table. More cases would mean more lambdas, so OnlyInstalled takes the list of names and returns the function. It captures a copy of the list, so the function stays valid when the argument is a temporary, as it is in the fixture. That also removes the need for the comment in the TerminalCommand loop about capturing row by reference.

For desktops I use a table with one boolean for each of the three entries that name a desktop. KDE must show the OnlyShowIn=KDE entry and the NotShowIn=GNOME entry, and must drop the OnlyShowIn=GNOME one. A session of "Custom" and "GNOME" must behave like GNOME, which catches code that looks only at the first name. "Other" matches nothing, so only the NotShowIn entry remains.

I deliberately compare presence and not order in the desktop table. Under KDE both kde-only.desktop and kde/konsole.desktop are listed. Their relative paths sort one way, because "-" comes before "/", while their IDs kde-only and kde-konsole sort the other way. The header of the gathering code does not settle which order applies to such a pair, so pinning it would turn an accident into a requirement. An empty desktop list is likewise left alone.

The language cases can compare whole lists, since they do not bring in any further entry. With locales "fr_CA" and "fr", the calc entry must be "Calculatrice" through the second key. With "de_AT" and "de", or with no locales, it must be "Calculator". Its place stays second in all three rows, because the order follows the IDs and not the shown names. The other names have to stay as they are.

For TryExec I swap which program is there: the stub reports "missing" and "xterm" but not "calc". The list must then gain "Missing" between "Konsole" and "Top", and lose the calculator. I keep "xterm" in the set because top.desktop asks for a terminal, and I do not want this case to depend on whether listing considers terminals at all. Entries such as notes stay listed although their programs are not reported, which is already so with the fixture's own stub.

Hiding is only half of what a user entry with a shared ID can do; it can also replace the system one with something visible. I write user/calc.desktop with the name "My Calculator" and expect it first, before "My Notes", with no "Calculatrice" further down. I also compare its location with the path that Write returns, so that a user's name paired with the system file would fail. The list check is an ASSERT, because the next line indexes the first application.

Starting a terminal entry joins two things that are tested mostly apart: the choice of terminal and the Exec arguments. I add rows for top.desktop under different terminals. With TERMINAL set to gnome-terminal and only that program installed, the arguments must be "gnome-terminal", "--", "top". With TERMINAL naming a program that is gone and xterm installed, they must be "xterm", "-e", "top". Each row also expects an empty error.

The present check with nothing installed only looks at the error for top.desktop. I keep it and add the counterpart beside it: user/notes.desktop must still give "notes" in that session. Without it, a start that demanded a terminal from every entry would go unnoticed there. This relies on starting not looking up the entry's own program, which probably holds, since the fixture's stub never reports notes either.

I considered one large table covering desktop, language and programs together, but a failing row would then say little about which rule broke. Separate tests each vary one session field and keep the rest of the fixture, so a failure points at one filter. The cost is that the calculator and terminal names recur in a few expected lists, which I accept because literal expectations are easy to read. Only standard library features are needed, with functional included for the return type of OnlyInstalled.

@@ -2,8 +2,8 @@
  * Checks how desktop entries in a user folder and a system folder become the application list,
  * launch arguments and a terminal command. The fixture writes one file per filtering case into a
  * temporary tree. It also fixes the session to GNOME, French and a stub that reports only calc and
- * the two xterm names as installed. Tests may change the session or add files before calling
- * GatherDesktopApplications or DesktopStartOf, since the tree is read at each call.
+ * the two xterm names as installed. Tests change the session or add files and then expect the list
+ * and the launch arguments to follow, since the tree is read at each call.
  */
 #include "adapters/common/desktop_applications.h"
 #include "support/temp_folder.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 // make its case.
 std::string Entry(std::string_view keys) {
     return "[Desktop Entry]\nType=Application\n" + std::string(keys);
+}
+
+bool Has(const Arguments& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A DesktopSession::hasProgram that reports these programs as installed and no others.
+std::function<bool(const std::string&)> OnlyInstalled(const Arguments& programs) {
+    return [programs](const std::string& program) { return Has(programs, program); };
 }
 
 // A user's applications folder and a system one, as a desktop has them.
@@ -40,9 +50,7 @@
         session.locales = {"fr"};
         // calc satisfies calc.desktop's TryExec while missing.desktop's fails; the xterm names let
         // the terminal lookup succeed.
-        session.hasProgram = [](const std::string& program) {
-            return program == "calc" || program == "/usr/bin/xterm" || program == "xterm";
-        };
+        session.hasProgram = OnlyInstalled({"calc", "/usr/bin/xterm", "xterm"});
         root.Write("user/notes.desktop", Entry("Name=My Notes\nExec=notes\n"));
         root.Write("user/hidden.desktop", Entry("Name=Hidden\nExec=x\nHidden=true\n"));
         // Same file name, hence the same ID, as system/shadow.desktop; the user copy is read
@@ -81,16 +89,26 @@
         return {root.PathText("user"), root.PathText("missing"), root.PathText("system")};
     }
 
+    static Arguments NamesOf(const GatheredApplications& gathered) {
+        Arguments names;
+        for (const Application& application : gathered.applications) {
+            names.push_back(application.name);
+        }
+        return names;
+    }
+
+    // The names listed for the session and the tree as they are at this call.
+    Arguments ShownNames() const {
+        return NamesOf(GatherDesktopApplications(Folders(), session));
+    }
+
     TempFolder root;
     DesktopSession session;
 };
 
 TEST_F(DesktopApplicationsTest, ListsWhatTheMenusShowTheUsersFirst) {
     const GatheredApplications gathered = GatherDesktopApplications(Folders(), session);
-    std::vector<std::string> names;
-    for (const Application& application : gathered.applications) {
-        names.push_back(application.name);
-    }
+    const Arguments names = NamesOf(gathered);
     // User entries come first, then system ones in the order of their IDs calc, gnome,
     // kde-konsole, top, viewer, not of their shown names; each other fixture file falls to one
     // filter.
@@ -110,16 +128,70 @@
     }
 }
 
+TEST_F(DesktopApplicationsTest, ListsWhatIsMeantForTheSessionsDesktops) {
+    // gnome.desktop has OnlyShowIn=GNOME, kde-only.desktop OnlyShowIn=KDE and not-gnome.desktop
+    // NotShowIn=GNOME. A session may name several desktops, and any of them counts.
+    const struct {
+        Arguments currentDesktops;
+        bool onlyGnome;
+        bool onlyKde;
+        bool notGnome;
+    } rows[] = {
+        {{"GNOME"}, true, false, false},
+        {{"Custom", "GNOME"}, true, false, false},
+        {{"KDE"}, false, true, true},
+        {{"Other"}, false, false, true},
+    };
+    for (const auto& row : rows) {
+        session.currentDesktops = row.currentDesktops;
+        const Arguments names = ShownNames();
+        EXPECT_EQ(Has(names, "Only GNOME"), row.onlyGnome) << row.currentDesktops.front();
+        EXPECT_EQ(Has(names, "Only KDE"), row.onlyKde) << row.currentDesktops.front();
+        EXPECT_EQ(Has(names, "Not GNOME"), row.notGnome) << row.currentDesktops.front();
+    }
+}
+
+TEST_F(DesktopApplicationsTest, NamesApplicationsInTheSessionsLanguage) {
+    // Only calc.desktop has a translated name, a French one; its place in the list stays.
+    const struct {
+        Arguments locales;
+        const char* calculator;
+    } rows[] = {
+        {{"fr_CA", "fr"}, "Calculatrice"},
+        {{"de_AT", "de"}, "Calculator"},
+        {{}, "Calculator"},
+    };
+    for (const auto& row : rows) {
+        session.locales = row.locales;
+        EXPECT_EQ(ShownNames(), (Arguments{"My Notes", row.calculator, "Only GNOME", "Konsole",
+                                           "Top", "Viewer"}));
+    }
+}
+
+TEST_F(DesktopApplicationsTest, ListsATryExecEntryWhileItsProgramIsThere) {
+    // The other way round than in the fixture: missing.desktop's program is there, calc is not.
+    session.hasProgram = OnlyInstalled({"missing", "xterm"});
+    EXPECT_EQ(ShownNames(),
+              (Arguments{"My Notes", "Only GNOME", "Konsole", "Missing", "Top", "Viewer"}));
+}
+
 // A subfolder's entry has the folder in its desktop file ID: "kde-konsole".
 TEST_F(DesktopApplicationsTest, AUserEntryHidesTheSystemOneWithItsId) {
     // The name kde-konsole matches the ID the subfolder entry gets, so Hidden=true here removes
     // the system Konsole.
     root.Write("user/kde-konsole.desktop", Entry("Name=Konsole\nExec=konsole\nHidden=true\n"));
-    for (const Application& application :
-         GatherDesktopApplications(Folders(), session).applications) {
-        EXPECT_NE(application.name, "Konsole");
-        EXPECT_NE(application.name, "Shown Shadow");
-    }
+    // The whole list, so that an entry lost along with Konsole shows too.
+    EXPECT_EQ(ShownNames(), (Arguments{"My Notes", "Calculatrice", "Only GNOME", "Top", "Viewer"}));
+}
+
+TEST_F(DesktopApplicationsTest, AUserEntryReplacesTheSystemOneWithItsId) {
+    const std::string file =
+        root.Write("user/calc.desktop", Entry("Name=My Calculator\nExec=calc\n"));
+    const GatheredApplications gathered = GatherDesktopApplications(Folders(), session);
+    // Listed once, among the user's entries.
+    ASSERT_EQ(NamesOf(gathered), (Arguments{"My Calculator", "My Notes", "Only GNOME", "Konsole",
+                                            "Top", "Viewer"}));
+    EXPECT_EQ(test::PathFromUtf8(gathered.applications[0].location), test::PathFromUtf8(file));
 }
 
 TEST_F(DesktopApplicationsTest, StartsTheExecLineOrSaysWhyNot) {
@@ -143,10 +215,34 @@
         EXPECT_EQ(start.error, row.error) << row.file;
     }
     // With nothing reported installed even the set terminal no longer counts.
-    session.hasProgram = [](const std::string&) { return false; };
+    session.hasProgram = OnlyInstalled({});
+    // An entry that asks for no terminal starts all the same.
+    EXPECT_EQ(DesktopStartOf(root.PathText("user/notes.desktop"), session).arguments,
+              (Arguments{"notes"}));
     EXPECT_EQ(DesktopStartOf(root.PathText("system/top.desktop"), session).error,
               "it needs a terminal, and none was found; set the environment variable TERMINAL "
               "to the terminal program you use");
+}
+
+TEST_F(DesktopApplicationsTest, StartsATerminalEntryAsItsTerminalExpects) {
+    // top.desktop has Terminal=true and Exec=top; what comes before "top" is the terminal's own.
+    const struct {
+        const char* terminal;
+        Arguments installed;
+        Arguments arguments;
+    } rows[] = {
+        {"/usr/bin/kitty", {"/usr/bin/kitty"}, {"/usr/bin/kitty", "top"}},
+        {"gnome-terminal", {"gnome-terminal"}, {"gnome-terminal", "--", "top"}},
+        {"gone", {"xterm"}, {"xterm", "-e", "top"}},
+        {"", {"xfce4-terminal"}, {"xfce4-terminal", "-x", "top"}},
+    };
+    for (const auto& row : rows) {
+        session.terminal = row.terminal;
+        session.hasProgram = OnlyInstalled(row.installed);
+        const DesktopStart start = DesktopStartOf(root.PathText("system/top.desktop"), session);
+        EXPECT_EQ(start.arguments, row.arguments) << row.terminal;
+        EXPECT_EQ(start.error, "") << row.terminal;
+    }
 }
 
 TEST(TerminalCommand, TakesTheUsersTerminalElseTheFirstThere) {
@@ -170,11 +266,7 @@
     for (const auto& row : rows) {
         DesktopSession session;
         session.terminal = row.variable;
-        // Captures row by reference, valid because TerminalCommand runs within the same iteration.
-        session.hasProgram = [&row](const std::string& program) {
-            return std::find(row.installed.begin(), row.installed.end(), program) !=
-                   row.installed.end();
-        };
+        session.hasProgram = OnlyInstalled(row.installed);
         EXPECT_EQ(TerminalCommand(session), row.command) << row.variable;
     }
 }
